worldbuild gives no way to see which stages it contains or in what order they run, short of reading the sources. Add a `--list` option that prints each stage's number and name in running order and builds nothing, and mention it in the usage text.

Stages register themselves from their own sources with a number and a name, so the running order exists in one place only once the program is linked. At present `main` sorts that list just before the loop that calls `stage.fn(ctx)`, and that loop prints neither the number nor the name. Someone who adds a stage and wants to choose its number, or check where it lands among stages with equal numbers, has to gather the registrations by hand.

The program already has the answer after `std::stable_sort`, so the option should print that same sorted list. I move the sort to the top of `main`, so that the listing and the build share one ordering and cannot drift apart. The alternative is to leave the sort where it is and test for the option there, but by then the output folders have been made and `ctx` has been filled from two arguments, which a listing does not have. Sorting earlier should not alter the build order, assuming that stages register only through file-scope objects constructed before `main`; the comparison and its stability stay the same.

Take two stages registered as 20 "texts" and then 10 "fonts". Today `worldbuild --list` has an `argc` of 2, so it prints the usage line to stderr and returns 2. With the option it prints "10 fonts" and then "20 texts" to stdout and returns 0. `worldbuild world out` has an `argc` of 3, skips the new branch and builds as before.

The option counts only when it is the sole argument. `worldbuild --list out` therefore still treats `--list` as the sources path, as it does now, and any other single argument still gets the usage text and status 2. A test should pin down the sorted output, the registration order among equal numbers, the status 0, and that no folder appears after a listing. The usage text gains a second line, which matters only to something that compares it literally.

@@ -1,4 +1,5 @@
 // worldbuild <world sources> <data tree>: runs every registered stage.
+// worldbuild --list: prints every stage's number and name in running order, and builds nothing.
 #include "worldbuild.h"
 
 #include <algorithm>
@@ -128,8 +129,19 @@
 }
 
 int main(int argc, char **argv) {
+    auto &list = stages();
+    // Stable, so stages with equal numbers keep their registration order.
+    std::stable_sort(list.begin(), list.end(),
+                     [](const StageEntry &a, const StageEntry &b) { return a.order < b.order; });
+    // Answered before any set-up, so a listing leaves the disk alone.
+    if (argc == 2 && strcmp(argv[1], "--list") == 0) {
+        for (const auto &stage : list)
+            printf("%d %s\n", stage.order, stage.name);
+        return 0;
+    }
     if (argc != 3) {
-        fprintf(stderr, "usage: worldbuild <world sources> <data tree>\n");
+        fprintf(stderr, "usage: worldbuild <world sources> <data tree>\n"
+                        "       worldbuild --list\n");
         return 2;
     }
     WorldContext ctx{argv[1], argv[2]};
@@ -142,10 +154,6 @@
          {"texts", "data", "datadisk", "pictures", "sounds", "samples", "intropix"})
         wbMakeDir(ctx.out + "/" + sub);
 
-    auto &list = stages();
-    // Stable, so stages with equal numbers keep their registration order.
-    std::stable_sort(list.begin(), list.end(),
-                     [](const StageEntry &a, const StageEntry &b) { return a.order < b.order; });
     for (const auto &stage : list)
         stage.fn(ctx);
     return 0;
